The cross-check part of the study report assumes that the simulation behind it worked. When the simulation ended in a numerical failure and holds no estimates, the report still writes the comparison as if there were something to compare, and it can read pF values that do not exist. It should give the reason for the failure instead. Years without a simulated pF and standard error should stay out of the largest difference. A real difference with a zero standard error is printed today as 0.0 standard errors, which looks like perfect agreement; it should read as infinite.

WriteHowSure chooses between two outcomes today: if report.crossCheck is set it calls WriteCrossCheck, otherwise it prints the NotRun text. A set pointer only says that a simulation was started and returned something. SimulationResult also carries an optional failure, documented as a numerical failure of a sample with no estimates in that case, and nothing in this branch looks at it. A failed simulation therefore goes down the same path as a good one.

The comparison loop is where this becomes dangerous. It walks j up to run.simulation.years.size() and then reads pF[j] and pFSe[j], which are separate vectors. If years is filled while pF is empty, the first matching year reads past the end of pF. Whether Simulate really leaves the vectors in that state after a failure still has to be checked, but the struct allows it and the loop has no protection. Even without a bad read, a comparison against a simulation that failed would tell the reader nothing about why it failed.

I handle the failure in WriteHowSure, because that is where the section already decides what to write. It gets a third outcome: no cross-check prints NotRun as now, a failed simulation prints its failure text, and anything else goes to WriteCrossCheck. Failure::text is described as the whole text in the active language, so it fits the report without a new catalogue entry. If that text is empty I fall back to NotRun, so the heading is not left with an empty paragraph below it. Printing NotRun for every failure would be simpler, but it would hide the reason and claim that the simulation was never run.

The failure check alone does not make the loop safe, since a result without a failure could still have vectors of unequal length. I bound the loop by the shortest of years, pF and pFSe, in the same spirit as the other loops of this report that stop at the shorter of two vectors. Requiring pFSe as well means that a year with pF but no standard error is left out. I accept that, because the sentence states the difference in standard errors and would have nothing to state for such a year. If no result year has an estimate, largest stays at -1.0 and the sentence is omitted, as already happens when the runs share no year.

The third weakness is the zero standard error. The present expression gives 0.0 whenever se is not positive, which avoids a division by zero but reverses the meaning. Suppose the calculation has pF 0.002 in a year where the simulation has pF 0 and se 0, and this is the largest difference. Today the sentence receives 0.002 as the difference and "0.0" as the number of standard errors. With the new lines inErrors becomes infinity and the text is "∞". If both pF values are equal and se is 0, d is 0 and the result remains "0.0", which is correct.

I keep inErrors as a double and turn infinity into "∞" only when the sentence is filled in, because FixedText would give a printf-style word for it. Skipping years with a zero se was the other option, but it could hide the largest disagreement in the whole comparison. An ordinary year is unaffected: a difference of 0.002 with an se of 0.0005 still gives 4.0.

As a second example, take a simulation with years 0, 1 and 2, empty pF and pFSe, and a failure text. Today year 0 matches a result row for year 0, and pF[0] is read from an empty vector. With the new lines only the failure text follows the cross-check heading. With the same vectors but no failure set, the bound is 0, no element is read, and the difference sentence is left out.

Tests should render a report for a failed simulation with filled years and empty estimates, and one with pF shorter than years, preferably under an address sanitizer. A third should cover a positive difference with a zero standard error, next to an equal pair that still gives 0.0. The comments about the shared years and the zero se have to change too, since they would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // The results, the plan, how sure the plan is, and the appendix of the study report.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "calculation/inspections.h"
@@ -184,10 +186,23 @@
     WriteChart(pages, chart, kChartHeight);
 }
 
+// The number of leading simulated years that have both a pF and its standard error. The vectors
+// can be shorter than the list of years when the simulation gave no estimates.
+std::size_t EstimatedYears(const montecarlo::SimulationResult& simulation) {
+    return std::min({simulation.years.size(), simulation.pF.size(), simulation.pFSe.size()});
+}
+
+// Says why a failed simulation gave no estimates, in place of the comparison. A failure without
+// a text is written like a cross-check that was not run.
+void WriteFailedCrossCheck(PdfPages& pages, const Failure& failure) {
+    pages.paragraph(failure.text.empty() ? ReportText(Text::NotRun) : failure.text, 9.5);
+}
+
 // The two first inspections of the calculation and of the simulation, and where their pF
 // curves differ most.
 void WriteCrossCheck(PdfPages& pages, const StudyReport& report) {
-    // Requires report.crossCheck; WriteHowSure calls this function only when it is present.
+    // Requires report.crossCheck; WriteHowSure calls this function only when it is present and
+    // its simulation did not fail.
     const CrossCheckRun& run = *report.crossCheck;
     pages.paragraph(ReportText(Text::CrossCheckNote), 9.0);
     pages.advance(3.0);
@@ -213,12 +228,13 @@
     // The largest difference of pF over the years both computed.
     double largest = -1.0, inErrors = 0.0;
     int year = 0;
-    // pF is compared only in years that both runs computed, scanning every simulated year for each
+    const std::size_t estimated = EstimatedYears(run.simulation);
+    // pF is compared only in years that both runs computed, scanning every estimated year for each
     // result row. largest starts below zero, so the first shared year is always recorded, even
     // when its difference is zero. After that, only a strictly larger difference replaces it,
     // which means ties keep the earlier row.
     for (const YearRow& row : report.result->rows)
-        for (std::size_t j = 0; j < run.simulation.years.size(); ++j) {
+        for (std::size_t j = 0; j < estimated; ++j) {
             if (run.simulation.years[j] != row.year) continue;
             const double d = std::abs(row.pF - run.simulation.pF[j]);
             if (d > largest) {
@@ -226,17 +242,22 @@
                 year = row.year;
                 const double se = run.simulation.pFSe[j];
                 // Expresses the difference in standard errors: a difference of 0.002 with an se of
-                // 0.0005 gives 4.0. A zero se gives 0 instead of a division by zero.
-                inErrors = se > 0 ? d / se : 0.0;
+                // 0.0005 gives 4.0. Without a positive se there is no division: a real difference
+                // counts as infinitely many standard errors, and no difference as 0.
+                if (se > 0)
+                    inErrors = d / se;
+                else
+                    inErrors = d > 0 ? std::numeric_limits<double>::infinity() : 0.0;
             }
         }
-    // largest stays negative only when the two runs share no year, and in that case no sentence is
-    // written.
+    // largest stays negative when no result year has a simulated estimate, and in that case no
+    // sentence is written.
     if (largest >= 0.0)
         pages.paragraph(
             std::string(ReportText(Text::LargestDifference)) + ": " +
                 Fill(ReportText(Text::LargestDifferenceValue),
-                     {ProbabilityText(largest), std::to_string(year), FixedText(inErrors, 1)}),
+                     {ProbabilityText(largest), std::to_string(year),
+                      std::isinf(inErrors) ? "∞" : FixedText(inErrors, 1)}),
             9.5);
 }
 
@@ -290,10 +311,12 @@
     // Keeps only 40 points with this heading instead of the default 80, because a short paragraph
     // or table follows.
     pages.heading(ReportText(Text::CrossCheck), 11.0, 40.0);
-    if (report.crossCheck)
+    if (!report.crossCheck)
+        pages.paragraph(ReportText(Text::NotRun), 9.5);
+    else if (report.crossCheck->simulation.failure)
+        WriteFailedCrossCheck(pages, *report.crossCheck->simulation.failure);
+    else
         WriteCrossCheck(pages, report);
-    else
-        pages.paragraph(ReportText(Text::NotRun), 9.5);
     // The sensitivity part is optional and is appended inside this section.
     if (report.sensitivity) WriteSensitivity(pages, report);
 }
